The data file reader's tests say a lot about refused input and little about input that is accepted. Most successful reads check only the result, so a stray box or a raised error flag would pass. No test reads an existing file from disk successfully. The presence check is never seen to pass, and only two of the 25 blocks are ever reported missing. Please cover the accepting side in full, including the 65535-number limit and storage growth around 1000 words. Also cover the presence check's report and order for every block. The existing checks must stay.

The tests that accept a text mostly stop at `ASSERT_TRUE(r->ok)` and then look at values or indices. The `Read` struct also records the error flag and the boxes, but outside the tokenizer cases the accepting tests ignore both. If the reader returned true and still raised the flag or showed a box, those tests would pass, although the program would behave wrongly at start-up.

The second gap is the presence check. It is called in two tests, and both expect false. One reports Data_Graph_Fragm, because that header stands at index 0, and the other reports Data_Put. A version of `checkBlocksPresent` that refused each file would satisfy both tests, and so would one that forgot most of the other blocks.

The third gap is `readDataFile`. The test that calls it uses a missing path, a folder and a file whose reading fails, and expects the box about an unreadable file each time. A function that always took that branch would pass. Nothing writes a real file and compares what comes back with what the same text gives in memory.

I start with one shared statement of what acceptance means: flag 0, no boxes and a true result. The result is asserted last, so that a failure still reports the flag, and the text of the first box goes with it. Inside `ASSERT_NO_FATAL_FAILURE` this helper stops the calling test just as `ASSERT_TRUE(r->ok)` does now. In the tokenizer I call it plainly, because that branch uses `EXPECT_TRUE` today and goes on to compare the values.

For the presence check I need a text that holds the whole set of blocks, minus a chosen few. The loop that builds such a text already exists inside the last test, with Data_Put and Data_Mig_Lamp hard-wired as the omissions. Copying it for each new case would be the smaller step, but it carries two subtle rules. The leading numbers keep the first header away from index 0, and the names header has to come last because the names take the rest of the file. I prefer to state those rules once, in a helper that takes the blocks to leave out.

The present loop also writes the number 1 behind each header. With identical numbers, a reader that mixed up two block names would go unnoticed. I write 100 plus the block's position in the enum instead, so Data_Graph_Fragm holds 100 and Data_Plan_Form holds 123. Each block then identifies itself through its content.

As an example, take the complete text. It begins with 1,2,3, then `[Data_Plan_Form] 123`, and works backwards to `[Data_Graph_Fragm] 100` and the single name A. No present test reads such a file, since the last one always omits two blocks. With the new cases the read must be accepted, each numbered block must have size 1 and hold its own number, and the check must return true with flag 0 and no box. Without Data_Sekz alone, the same text must still be readable, but the check must report exactly that Data_Sekz was not found.

The missing-block cases fit a parameterised suite over the block numbers, so that a failure names its block. One case leaves out a single block and expects its name in the only box. The other leaves out that block and all those after it, and still expects only the first. The header declares the `Block` enum to be in the order of the presence check, so this second case fixes the whole order, where the present test compares one pair. For the first block the second case leaves just the three leading numbers, which is a valid text that contains no block at all.

The disk cases go through a helper that writes the bytes in binary mode, calls `readDataFile`, removes the file and returns the same `Read` struct. The temporary file is named after the running test, so tests that run in parallel do not overwrite each other's file. The accepted text mixes a "\r\n" line end with plain ones and carries a station name in code page 866, because those are the bytes a text-mode or converting read would damage. I compare values, indices, block ends and names with the in-memory read, and I also state the expected index, name and section code directly, so that two equally wrong results cannot agree with each other.

A second disk case has an illegal character on its second line. It must give the usual syntax message with line number 2, not the message about an unreadable file with line 0. That separates a file that opens but is wrong from one that cannot be read.

The limit on the number of values is tested only from above. The present case feeds 65536 ones and expects the message that the file holds more than 65535 numbers. By that wording 65535 numbers are allowed, but a reader that refused one number too early would pass today. With 65535 ones the new test expects acceptance, a value count of 65535, and 1 in the word at index 65534.

Storage growth has a similar blind spot. `Data` starts with 1000 words and grows in steps of 1000, while the present test goes straight to 2500 numbers and looks at index 2499 and the zero after it. An off-by-one error is more likely right at the first step, so I try 999, 1000 and 1001 numbers, compare the whole sequence, and require any word left after the count to be 0. At exactly 1000 numbers I do not demand a spare word, because whether one exists there still has to be checked in the reader.

Two existing tests become stricter along the way. In the test with the header before the first number, reading must leave the flag at 0 and show no box, and the flag must be 1 only after the presence check. That confirms what its comment already says: reading accepts the file and the later step refuses it. The names test also states that the names header stands at index 2, after the two numbers before its line.

No expectation is relaxed. The last test keeps its two omitted blocks, its flag check and its literal message, and only the building of the text moves out of it. Everything I expect follows from the declared contracts or from cases already tested, so I expect the reader itself to need no change. If one of the new cases does fail, that probably points to a real fault on the accepting path and not to a matter of taste in the test.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,68 @@
     return r;
 }
 
+// The same by way of a file on disk, which is removed again once it is read.
+std::unique_ptr<Read> readFromDisk(const std::string& text)
+{
+    // Named after the running test, so that tests run side by side do not share the file.
+    const std::string path = ::testing::TempDir() + "data_file_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    auto r = std::make_unique<Read>();
+    ScopedMessageBoxes guard(r->boxes);
+    r->ok = readDataFile(path, r->d, r->flag);
+    std::remove(path.c_str());
+    return r;
+}
+
+// What an accepted file leaves behind besides its data: no flag, no box, a true result. The result
+// comes last because it is the one that ends the calling test.
+void expectAccepted(const Read& r)
+{
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_TRUE(r.boxes.shown.empty());
+    ASSERT_TRUE(r.ok) << (r.boxes.shown.empty() ? "" : r.boxes.shown[0].text);
+}
+
+// A file with all the blocks except those in `without`, written in reverse order. Each block holds
+// one number, 100 plus its place in the check order, so that its content tells which block it is.
+std::string blocksText(const std::vector<Block>& without = {})
+{
+    auto wanted = [&](Block b) { return std::find(without.begin(), without.end(), b) == without.end(); };
+    // The leading numbers keep the first header away from index 0, where it would count as
+    // missing.
+    std::string text = "1,2,3\n";
+    for (int b = kBlockCount - 1; b >= 0; --b) {
+        auto blk = static_cast<Block>(b);
+        // The names take the rest of the file, so their header is left out of the loop and added
+        // last; any header after it would be read as a name.
+        if (blk == Block::Stanz_Name || !wanted(blk)) continue;
+        text += std::string("[") + blockName(blk) + "] " + std::to_string(100 + b) + "\n";
+    }
+    if (wanted(Block::Stanz_Name)) text += "[Data_Stanz_Name] A\n";
+    return text;
+}
+
+// The presence check on data already read: its answer, its flag and the boxes it showed.
+struct Presence {
+    bool ok = false;
+    uint8_t flag = 0;
+    std::vector<std::string> texts;
+};
+
+Presence checkPresence(const DataFile& d)
+{
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes guard(boxes);
+    Presence p;
+    p.ok = checkBlocksPresent(d, p.flag);
+    p.texts = boxes.texts();
+    return p;
+}
+
 }  // namespace
 
 struct TokenCase {
@@ -60,9 +126,7 @@
     // An empty error text marks a line that must be accepted; the expected numbers are compared
     // only then.
     if (c.error.empty()) {
-        EXPECT_TRUE(r->ok);
-        EXPECT_EQ(r->flag, 0);
-        EXPECT_TRUE(r->boxes.shown.empty());
+        expectAccepted(*r);
         EXPECT_EQ(r->values(), c.values);
     } else {
         EXPECT_FALSE(r->ok);
@@ -113,7 +177,7 @@
 TEST(DataFileReader, BlockHeadersTakeTheValueIndex)
 {
     auto r = read("1,2,3\n[Data_Sekz]\n4,5 ; [Data_Stanz] is seen inside a comment\n6\n[Unknown] 7\n[Data_Sekz]8\n");
-    ASSERT_TRUE(r->ok);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
     // An unknown header is skipped, yet the 7 behind it is still read, so seven words precede the
     // second header of this block.
     EXPECT_EQ(r->d.ind(Block::Sekz), 7u);       // given twice: the last position counts
@@ -134,7 +198,10 @@
     // cannot be told from a missing one. Reading accepts it and only the presence check refuses
     // it.
     EXPECT_EQ(d.ind(Block::Graph_Fragm), 0u);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(checkBlocksPresent(d, flag));
+    EXPECT_EQ(flag, 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Не найден блок данных Data_Graph_Fragm в data.dat");
     EXPECT_EQ(boxes.shown[0].caption, "Ошибка!");
@@ -145,7 +212,7 @@
     // Data_Sekz is empty; Data_Put, given twice, counts from its second header and ends at Data_Mig_Lamp.
     auto r = read("1,2\n[Data_Sekz]\n[Data_Stanz] 3,4\n[Data_Put] 5\n[Data_Gr_Str] 6,7\n[Data_Put] 8,9,10\n"
                   "[Data_Mig_Lamp] 11\n");
-    ASSERT_TRUE(r->ok);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
     struct Case { Block b; uint32_t begin, end; };
     // Data_Stanz ends at 4, where the first Data_Put header stood, although that header was
     // replaced by the later one at 7. A replaced header thus still closes the block before it, and
@@ -167,7 +234,7 @@
     // The header inside the first comment line stands at value index 0: the names have not begun, so
     // the letters of a later line are still refused and the numbers are read as numbers.
     auto r = read("; [Data_Stanz_Name] written in a remark\n1,2,3\n");
-    ASSERT_TRUE(r->ok);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
     EXPECT_EQ(r->values(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(r->d.ind(Block::Stanz_Name), 0u);
     EXPECT_EQ(r->d.Kod_Uchastka, 1);
@@ -196,7 +263,8 @@
     // The fourth name holds the edges of the converted ranges: 0x80 А, 0xAF п, 0xE0 р, 0xEF я, 0xF0 Ё,
     // 0xF1 ё.
     auto r = read("1,2\n[Data_Stanz_Name] " + megion + " ,  " + surgut + "(f0/f1/f2)\nx y!, \x80\xAF\xE0\xEF\xF0\xF1\n");
-    ASSERT_TRUE(r->ok) << (r->boxes.shown.empty() ? "" : r->boxes.shown[0].text);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+    EXPECT_EQ(r->d.ind(Block::Stanz_Name), 2u);
     ASSERT_EQ(r->d.Nazv_Stanz.size(), 4u);
     EXPECT_EQ(r->d.Nazv_Stanz[0], "Мегион");
     // The bytes come out as UTF-8, while the plain ASCII part in brackets passes through
@@ -212,12 +280,42 @@
     std::string text;
     for (int i = 0; i < 2500; ++i) text += std::to_string(i % 60000) + ",";
     auto r = read(text + "\n");
-    ASSERT_TRUE(r->ok);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
     EXPECT_EQ(r->d.valueCount, 2500u);
     EXPECT_EQ(r->d.Data[2499], 2499);
     // There is at least one word past the last value, and it reads as 0.
     EXPECT_GE(r->d.Data.size(), 2501u);
     EXPECT_EQ(r->d.Data[2500], 0);
+}
+
+TEST(DataFileReader, NoWordIsLostAroundTheFirstThousand)
+{
+    // One number short of the first storage step, exactly at it, and one past it.
+    for (int count : {999, 1000, 1001}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string text;
+        std::vector<uint16_t> expected;
+        for (int i = 1; i <= count; ++i) {
+            text += std::to_string(i) + ",";
+            expected.push_back(static_cast<uint16_t>(i));
+        }
+        auto r = read(text + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+        EXPECT_EQ(r->values(), expected);
+        // Whatever storage is left after the last number reads as 0.
+        EXPECT_TRUE(std::all_of(r->d.Data.begin() + r->d.valueCount, r->d.Data.end(),
+                                [](uint16_t w) { return w == 0; }));
+    }
+}
+
+TEST(DataFileReader, AsManyValuesAsIndicesCanAddressAreAccepted)
+{
+    std::string text;
+    for (int i = 0; i < 65535; ++i) text += "1,";
+    auto r = read(text + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+    EXPECT_EQ(r->d.valueCount, 65535u);
+    EXPECT_EQ(r->d.Data[65534], 1);
 }
 
 TEST(DataFileReader, MoreValuesThanIndicesCanAddressIsReported)
@@ -229,6 +327,34 @@
     EXPECT_EQ(r->flag, 1);
     ASSERT_EQ(r->boxes.shown.size(), 1u);
     EXPECT_EQ(r->boxes.shown[0].text, "Ошибка в data.dat, строка - 1, в файле больше 65535 чисел");
+}
+
+TEST(DataFileReader, AFileOnDiskReadsLikeItsText)
+{
+    // Both kinds of line end and a name in code page 866 ("Мегион"): the bytes have to reach the
+    // reader as they stand in the file.
+    const std::string text =
+        "12, 0Ah ; remark\r\n[Data_Sekz] 4,5\n[Data_Stanz_Name] \x8C\xA5\xA3\xA8\xAE\xAD\n";
+    auto disk = readFromDisk(text);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*disk));
+    EXPECT_EQ(disk->d.Kod_Uchastka, 12);
+    EXPECT_EQ(disk->d.ind(Block::Sekz), 2u);
+    EXPECT_EQ(disk->d.Nazv_Stanz, std::vector<std::string>{"Мегион"});
+
+    auto memory = read(text);
+    EXPECT_EQ(disk->values(), memory->values());
+    EXPECT_EQ(disk->d.Ind, memory->d.Ind);
+    EXPECT_EQ(disk->d.End, memory->d.End);
+    EXPECT_EQ(disk->d.Nazv_Stanz, memory->d.Nazv_Stanz);
+}
+
+TEST(DataFileReader, AnErrorInAFileOnDiskNamesItsLine)
+{
+    // The file can be read, so the box gives the line of the mistake and not line 0.
+    auto r = readFromDisk("1\n2,x\n");
+    EXPECT_FALSE(r->ok);
+    EXPECT_EQ(r->flag, 1);
+    EXPECT_EQ(r->boxes.texts(), std::vector<std::string>{"Ошибка в data.dat, строка - 2, недопустимый символ"});
 }
 
 TEST(DataFileReader, UnreadableFileIsReported)
@@ -254,29 +380,68 @@
     }
 }
 
+TEST(DataFileReader, AFileWithAllBlocksPassesThePresenceCheck)
+{
+    auto r = read(blocksText());
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+    // The names come last in the check order; every block before them holds its own number.
+    for (int b = 0; b < static_cast<int>(Block::Stanz_Name); ++b) {
+        const BlockView view(r->d, static_cast<Block>(b));
+        ASSERT_EQ(view.size(), 1u) << blockName(view.block());
+        EXPECT_EQ(view.word(0), 100 + b) << blockName(view.block());
+    }
+    EXPECT_EQ(r->d.Nazv_Stanz, std::vector<std::string>{"A"});
+
+    const Presence p = checkPresence(r->d);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.flag, 0);
+    EXPECT_TRUE(p.texts.empty());
+}
+
+// The parameter is the block's place in the check order.
+class EachBlock : public ::testing::TestWithParam<int> {
+protected:
+    // Reads a file without the given blocks, which must succeed, and expects the presence check to
+    // report the block of this case and no other.
+    void expectReported(const std::vector<Block>& without)
+    {
+        const auto b = static_cast<Block>(GetParam());
+        auto r = read(blocksText(without));
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+        EXPECT_EQ(r->d.ind(b), 0u);
+        const Presence p = checkPresence(r->d);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.flag, 1);
+        const std::string text = std::string("Не найден блок данных ") + blockName(b) + " в data.dat";
+        EXPECT_EQ(p.texts, std::vector<std::string>{text});
+    }
+};
+
+TEST_P(EachBlock, IsReportedWhenItAloneIsMissing)
+{
+    expectReported({static_cast<Block>(GetParam())});
+}
+
+TEST_P(EachBlock, IsReportedBeforeAllThatFollowIt)
+{
+    // This block and all later ones are missing, which pins down the whole check order.
+    std::vector<Block> without;
+    for (int b = GetParam(); b < kBlockCount; ++b) without.push_back(static_cast<Block>(b));
+    expectReported(without);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, EachBlock, ::testing::Range(0, kBlockCount),
+    [](const auto& info) { return std::string(blockName(static_cast<Block>(info.param))); });
+
 TEST(DataFileReader, PresenceCheckReportsOnlyTheFirstMissingInCheckOrder)
 {
-    // The leading numbers keep the first header away from index 0, where it would count as
-    // missing.
-    std::string text = "1,2,3\n";
-    // Everything but Data_Put and Data_Mig_Lamp, written in reverse order.
-    for (int b = kBlockCount - 1; b >= 0; --b) {
-        auto blk = static_cast<Block>(b);
-        if (blk == Block::Put || blk == Block::Mig_Lamp) continue;
-        // The names take the rest of the file, so their header is left out of the loop and added
-        // last; any header after it would be read as a name.
-        if (blk == Block::Stanz_Name) continue;
-        text += std::string("[") + blockName(blk) + "] 1\n";
-    }
-    text += "[Data_Stanz_Name] A\n";
-    auto r = read(text);
-    ASSERT_TRUE(r->ok);
-    RecordingMessageBoxes boxes;
-    ScopedMessageBoxes guard(boxes);
-    uint8_t flag = 0;
-    EXPECT_FALSE(checkBlocksPresent(r->d, flag));
-    EXPECT_EQ(flag, 1);
+    auto r = read(blocksText({Block::Put, Block::Mig_Lamp}));
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(*r));
+    const Presence p = checkPresence(r->d);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.flag, 1);
     // Two blocks are missing but one box is expected: the check stops at the first gap in its own
     // order, whatever the order in the file.
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Не найден блок данных Data_Put в data.dat"});
-}
+    EXPECT_EQ(p.texts, std::vector<std::string>{"Не найден блок данных Data_Put в data.dat"});
+}
